Each line function of the output tables comes in two forms: one returns a string, the other builds the same line in a caller's `records::LineBuilder`. The tests check the text of the string form only, so the two could drift apart without a failure. Please have the tests cover the builder form of the five line functions as well, both in the builder's own buffer and in place inside a `records::LineText` that already holds text. Also cover a batch of lines of different lengths made with one builder. The existing checks have to stay.

The tests in these places take a line as a string and compare it, either whole or by `substr`. `toAts77Line(station('F'), result())`, for example, has to give 114 characters ending in the zone 19. Those are good checks of the layout, but they exercise one of two overloads. The header also declares `toAts77Line`, `toNad27Line`, `notTransformedLine`, `coordinateRecord` and `ghostRecord` with a `records::LineBuilder&` as first argument, and promises that this form gives the same line without allocating.

That promise is what I want to pin down. The string form probably just calls the builder form and copies the result, in which case the two agree today. Nothing in the checks holds them together, though. If someone later changed a column in one overload only, the `substr` checks would still pass on the string while a caller of the other overload wrote a different record.

There are also two ways in which the builder form can be used. A `LineBuilder` normally writes into its own buffer. After `LineText::begin`, it writes straight behind the text collected so far, and `LineText::add` wraps that step and appends the newline. A line function that is right in the first case could still be wrong in the second, for instance if it kept a pointer to the wrong place. So I want both cases for each function.

Repeating the same statements in five tests would be noisy, so I put them in one helper, `expectBuiltLine`. It takes the expected string and a callable that runs the builder form and returns its view. It first compares the view from a fresh builder with the expected line. Then it appends `HEADING` and a newline to a `LineText`, adds the line there, and compares both the returned view and the whole text.

The expected value is the string form of the same call, not a second copy of the literal. The existing checks already fix what the string contains, so comparing the builder form with it carries those checks over and leaves one place to update when a layout really changes. It also helps `toNad27Line` and `notTransformedLine`, whose tests look at selected columns: the new comparison covers the full line, including the gaps between those columns.

For the ATS77 line the numbers work out simply. Today the test sees the 114-character string and stops. With the helper, the fresh builder has to give the same 114 characters, `add` has to return 115 because it includes the newline, and the text has to hold 123, since the heading and its newline take 8. If the builder overload dropped the zone, the present checks would still pass, and the first comparison in the helper would fail.

`coordinateRecord` needs its flag in both positions, because the flag changes the decimals of the grid values. With false the northing prints as 739246.109, and with true as 739246.11. I loop over the two values and keep the pairing that the test already uses, unit F with false and unit R with true. `ghostRecord` takes a `TransformedRecord`, so its callable captures the `t` that the test has already filled.

One builder per call still leaves out the way a batch would work, where the same builder makes line after line in one text. I add a test for that, with lines of different lengths on purpose. The NAD27 line has 131 characters and comes first, and the 44-character coordinate record follows it, then the 117-character line without results and the ATS77 line. With a newline after each, the text has to be 410 characters long and equal to the four strings joined. The mix matters because `LineBuilder::blanks` may store up to 16 blanks past the end of a line, so a neighbour's text is where a mistake would show. At the end, the builder has to produce a correct line in its own buffer again, because `LineText::keep` hands it back that way.

I deliberately avoid one assumption. The header says the view lasts until the builder's next use, which suggests that the line functions clear the builder first, but I do not assert that directly. In the helper and in the batch, the builder is either new or has been reset by `begin` or `keep` before each call, so the checks rest only on what `LineBuilder` and `LineText` state themselves. The views are also compared before the builder is used again, and the text is compared after its last `add`, so no check reads a view that has expired.

Nothing else has to change. `LineBuilder` and `LineText` are declared in `records/field_writer.h`, which the output tables header already includes because its own signatures need it, so the tests get both without a further include. The fixtures keep their values, and every existing expectation stays as it is. What remains is to build and run the tests, since agreement between the two forms is still my reading of the header.

@@ -35,6 +35,20 @@
     return r;
 }
 
+// Checks the form of a line function that builds its line in a LineBuilder. `build` calls that form
+// and returns its view. The text has to equal `expected`, the same line as a string, both in the
+// builder's own buffer and in place behind the text that a LineText already holds.
+template <class Build>
+void expectBuiltLine(const std::string& expected, Build build) {
+    records::LineBuilder line;
+    EXPECT_EQ(build(line), expected);
+
+    records::LineText text;
+    text.append("HEADING\n");
+    EXPECT_EQ(text.add(line, build), expected + "\n");
+    EXPECT_EQ(text.view(), "HEADING\n" + expected + "\n");
+}
+
 // In this line the input coordinates keep two decimals, and the grid and UTM values keep three.
 // The UTM northing 5091582.49 is printed as 5091582.490, and the zone comes last, for 114
 // characters in all.
@@ -44,6 +58,9 @@
               " FREDERICT  NB      800720.17     966016.19     F       739246.109    289678.524"
               "    5091582.490    683423.782   19");
     EXPECT_EQ(s.size(), 114u);
+    expectBuiltLine(s, [](records::LineBuilder& line) {
+        return toAts77Line(line, station('F'), result());
+    });
 }
 
 // This line turns the two decimals around. The input coordinates and the metric and UTM values
@@ -62,6 +79,9 @@
     EXPECT_EQ(s.substr(103, 12), " 5091582.490");
     EXPECT_EQ(s.substr(115, 12), "  683423.782");
     EXPECT_EQ(s.substr(127), "  19");
+    expectBuiltLine(s, [](records::LineBuilder& line) {
+        return toNad27Line(line, station('R'), result());
+    });
 }
 
 // This line has no results. Its unit sits at column 50 instead of 48, and the message runs from
@@ -74,6 +94,9 @@
     EXPECT_EQ(s.substr(31, 14), "    966016.190");
     EXPECT_EQ(s.substr(50, 1), "M");
     EXPECT_EQ(s.substr(87), "THIS POINT WAS NOT TRANSFORMED");
+    expectBuiltLine(s, [](records::LineBuilder& line) {
+        return notTransformedLine(line, station('M'));
+    });
 }
 
 // The flag sets the decimals of the grid values, three when false and two when true. The field
@@ -81,6 +104,12 @@
 TEST(OutputTables, CoordinateRecordDecimalsByDirection) {
     EXPECT_EQ(coordinateRecord(station('F'), result(), false), "FREDERICT   739246.109   289678.524   12.500");
     EXPECT_EQ(coordinateRecord(station('R'), result(), true), "FREDERICT    739246.11    289678.52   12.500");
+    for (const bool toNad27 : {false, true}) {
+        const GridRecord in = station(toNad27 ? 'R' : 'F');
+        expectBuiltLine(coordinateRecord(in, result(), toNad27), [&](records::LineBuilder& line) {
+            return coordinateRecord(line, in, result(), toNad27);
+        });
+    }
 }
 
 // The seconds pass through single precision: 11.9251 prints as 11.925100, but 59.30528 prints as
@@ -98,6 +127,27 @@
     EXPECT_EQ(s, " 04      FREDERICT                     N45 5711.925100W 66  759.305279   12.500");
     EXPECT_EQ(s.substr(39, 1), "N");
     EXPECT_EQ(s.substr(54, 1), "W");
+    expectBuiltLine(s, [&t](records::LineBuilder& line) {
+        return ghostRecord(line, station('F'), t);
+    });
+}
+
+// One builder makes a batch of lines in one text, with the longest line right before the shortest.
+// Each line has to come out whole, with nothing of its neighbours in it. Afterwards the builder works
+// in its own buffer again.
+TEST(OutputTables, LinesFollowOneAnotherInOneText) {
+    const GridRecord in = station('F');
+    const StationResult r = result();
+    records::LineBuilder line;
+    records::LineText text;
+    text.add(line, [&](records::LineBuilder& b) { toNad27Line(b, in, r); });
+    text.add(line, [&](records::LineBuilder& b) { coordinateRecord(b, in, r, true); });
+    text.add(line, [&](records::LineBuilder& b) { notTransformedLine(b, in); });
+    text.add(line, [&](records::LineBuilder& b) { toAts77Line(b, in, r); });
+    EXPECT_EQ(text.view(), toNad27Line(in, r) + "\n" + coordinateRecord(in, r, true) + "\n" +
+                               notTransformedLine(in) + "\n" + toAts77Line(in, r) + "\n");
+    EXPECT_EQ(text.size(), 410u);
+    EXPECT_EQ(notTransformedLine(line, in), notTransformedLine(in));
 }
 
 // The same header goes to both streams with the two flags swapped. The report version starts with
